The test of the settings link on the summary page passes in situations it is meant to catch. Its check that nothing else is left beside the test does not see hidden files, so a forgotten temporary file could go unnoticed. It treats an empty settings file as no file, and never checks that the test file keeps its bytes or that a folder in the settings file's place stays empty. Cancelling over an existing file and using the link repeatedly are not covered. Please make the test catch these cases, dropping no present check.

The weakest point is the last check of summaryLinkKeepsTheFileBesideTheTest. Its comment promises that nothing but the settings file is left beside the test, but the code calls entryList with QDir::Files, QDir::Dirs and QDir::NoDotAndDotDot and compares only the size of the result with 1 or 2. QDir leaves hidden entries out unless QDir::Hidden is given, so on Unix a file whose name starts with a dot does not take part in the count.

This matters because the program replaces test files through a temporary file in the same folder, and the settings file is probably written in the same way. A leftover temporary file is exactly what this check should find, and a leading dot is a common way to name one. A test that cannot see such a file gives false assurance about the one thing its comment claims.

Take the row where the dialog is cancelled and no file exists, and suppose that a file called .Geografia.tmp stays in the folder. Under the present lines entryList returns only Geografia.test, its size is 1, the expected number is 1, and the row passes. With hidden entries listed and names compared, the actual list holds two names while the expected list holds only Geografia.test, so the row fails.

I compare names rather than a larger count because a count says little when it is wrong, and it cannot tell one file from another. A small helper, EntriesOf, lists a folder with QDir::AllEntries, QDir::Hidden and QDir::System, and sorts the result. QDir::System is there for links that point to nothing, which QDir also omits by default on Unix. The explicit sort makes the order independent of QDir's own sorting: the settings file comes before Geografia.test, because a space sorts before a full stop.

The second problem is how the table says that there is no file. An empty before means that nothing is written in advance, since WriteBytes runs only when before is not empty. A settings file that exists but holds nothing therefore cannot be expressed. If a row gave QByteArray("") today, the folder would be set up exactly as for QByteArray(), and the row would silently repeat the case without a file.

QByteArray already distinguishes the two: QByteArray() is null, while QByteArray("") is empty but not null. Switching the conditions to isNull() makes the empty file expressible without another column, and the rows that mean no file already pass QByteArray(). An enum column for nothing, file or folder would be more explicit, but every row would have to change for one extra state. I note the meaning of null beside both columns instead, so that the next person who adds a row does not have to work it out.

With that in place, a row for an empty file is worth having. The header of WriteLabSettings says that the old text is empty for a new file, so an empty file has to end with the same bytes as a new one, and the row can reuse written as its expectation. The proposal has to be the defaults, because ReadLabSettings gives defaults for whatever the text does not hold.

Cancelling is tested only where no file exists. A program that rewrote an existing file after a cancelled dialog would pass. The new row starts from a comment, a limit of 10 and an unknown key, all with plain LF line ends, and expects the same bytes afterwards. The LF ends are deliberate: the neighbouring row shows that a write turns them into CR LF, so even a rewrite with unchanged values would alter the bytes and be caught. The proposed value there is Settings(false, 10, false), since only the limit is given.

The row with a folder in the settings file's place checks, of the folder itself, only that the path is still a folder. I keep that check and add that the folder is still empty, because the setup creates it empty and nothing has any business inside it. I considered putting a file into it beforehand, but an empty folder is the easier one to remove or replace by mistake, so it is the better case to keep.

The settings are described in their header as kept beside the test, with the test file itself not changing. Nothing in the present lines verifies that. I read the bytes of Geografia.test right after WriteTestFile and compare them again after the link has been used. This holds in every row, whether the dialog is accepted, cancelled or never reached, so it belongs in the shared body and not in the table.

The table uses the link once per row, so it cannot show that what was written is read back as the next proposal. A separate slot without data covers that. It chooses Settings(true, 30, true), then uses the link again with the answer queue empty, which FakePrompts treats as accepting the proposal as it stands, and then cancels a third visit. The second and third proposals must equal the chosen settings, and the bytes must stay those of the first write.

The second visit pins down something specific. WriteLabSettings puts known keys in place and leaves other lines as they were, so writing the same three values over its own output has to give identical text. A writer that appended duplicates of the known keys, or added another section heading each time, would fail here as well as in the table. The slot also requires that neither an error nor a message was shown, because the program must understand its own file.

The two file names now serve both slots, so they move into TestName and SettingsName beside the existing Settings helper. I keep the settings name as a literal instead of building it with LabSettingsFileName, because the test should state the expected name independently of the function that the program probably uses. The expected lists are built as named variables, since a braced list with a comma inside QCOMPARE would be split into separate macro arguments.

The remaining risk is that listing hidden entries reveals something the program legitimately keeps in the tests folder. The crash recovery journal is the only candidate I can think of, and it goes to a folder handed to OfferRecovery, which MainWindow does not call. So the strict list should hold, and anything else that turns up there deserves a failure. The checks on errors, messages and the first proposal stay as they are, and the only new header is the one for QStringList.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QSpinBox>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
@@ -30,6 +31,26 @@
     return settings;
 }
 
+QString TestName()
+{
+    return QStringLiteral("Geografia.test");
+}
+
+QString SettingsName()
+{
+    return QStringLiteral("Geografia – ustawienia.ini");
+}
+
+// The names of everything in `folder`, sorted. Hidden entries and links to
+// nothing count too: a temporary file left behind may be one.
+QStringList EntriesOf(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                               | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class tst_LabSettingsDialog : public QObject
@@ -41,6 +62,7 @@
     void dialogByKeyboard();
     void summaryLinkKeepsTheFileBesideTheTest_data();
     void summaryLinkKeepsTheFileBesideTheTest();
+    void laterVisitsProposeWhatWasWritten();
 };
 
 void tst_LabSettingsDialog::dialogByKeyboard_data()
@@ -86,10 +108,11 @@
 
 void tst_LabSettingsDialog::summaryLinkKeepsTheFileBesideTheTest_data()
 {
+    // Null: no file, while "" is a file that holds nothing.
     QTest::addColumn<QByteArray>("before");  // "folder": a folder in its place
     QTest::addColumn<std::optional<TLabSettings>>("answer");
     QTest::addColumn<TLabSettings>("proposed");
-    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QByteArray>("after");  // null for the folder too
     QTest::addColumn<int>("errors");
     QTest::addColumn<int>("messages");
 
@@ -99,6 +122,14 @@
                                  << TLabSettings() << written << 0 << 0;
     QTest::newRow("cancelled: nothing written") << QByteArray() << std::optional<TLabSettings>()
                                                 << TLabSettings() << QByteArray() << 0 << 0;
+    // LF line ends: any write would turn them into CR LF.
+    QTest::newRow("cancelled: the file stays byte for byte")
+        << QByteArray("; 3b\nlimit_czasu_minut=10\nsala=12\n") << std::optional<TLabSettings>()
+        << Settings(false, 10, false) << QByteArray("; 3b\nlimit_czasu_minut=10\nsala=12\n")
+        << 0 << 0;
+    QTest::newRow("an empty file is filled like a new one")
+        << QByteArray("") << std::optional(Settings(true, 30, false)) << TLabSettings() << written
+        << 0 << 0;
     QTest::newRow("what else the file holds stays")
         << QByteArray("; 3b\nlimit_czasu_minut=10\npokazuj_poprawne_odpowiedzi=tak\nsala=12\n")
         << std::optional(Settings(true, 30, false)) << Settings(false, 10, true)
@@ -124,13 +155,14 @@
     QFETCH(int, errors);
     QFETCH(int, messages);
     MainWindow window;
-    const QString testPath = window.dir.filePath(QStringLiteral("Geografia.test"));
+    const QString testPath = window.dir.filePath(TestName());
     WriteTestFile(*NewTestWithDefaults(), testPath);
-    const QString settingsPath = window.dir.filePath(QStringLiteral("Geografia – ustawienia.ini"));
+    const QByteArray testBytes = ReadBytes(testPath);
+    const QString settingsPath = window.dir.filePath(SettingsName());
     const bool folder = before == "folder";
     if (folder)
-        QVERIFY(QDir(window.dir.path()).mkdir(QStringLiteral("Geografia – ustawienia.ini")));
-    else if (!before.isEmpty())
+        QVERIFY(QDir(window.dir.path()).mkdir(SettingsName()));
+    else if (!before.isNull())
         WriteBytes(settingsPath, before);
     window.prompts.openAnswers << testPath;
     window.click("img1");
@@ -144,15 +176,57 @@
         QCOMPARE(window.prompts.labSettingsProposed.size(), 1);
         QVERIFY(window.prompts.labSettingsProposed[0] == proposed);
     }
-    if (folder)
+    const bool noFile = !folder && after.isNull();
+    if (folder) {
         QVERIFY(QFileInfo(settingsPath).isDir());
-    else if (after.isEmpty() && before.isEmpty())
+        QCOMPARE(EntriesOf(settingsPath), QStringList());
+    } else if (noFile) {
         QVERIFY(!QFile::exists(settingsPath));
-    else
+    } else {
         QCOMPARE(ReadBytes(settingsPath), after);
-    // Nothing but the settings file is left beside the test.
-    QCOMPARE(QDir(window.dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).size(),
-             (after.isEmpty() && before.isEmpty()) ? 1 : 2);
+    }
+    // The test itself does not change, and nothing but the settings file is
+    // left beside it.
+    QCOMPARE(ReadBytes(testPath), testBytes);
+    const QStringList left = noFile ? QStringList{TestName()} : QStringList{SettingsName(), TestName()};
+    QCOMPARE(EntriesOf(window.dir.path()), left);
+}
+
+void tst_LabSettingsDialog::laterVisitsProposeWhatWasWritten()
+{
+    MainWindow window;
+    const QString testPath = window.dir.filePath(TestName());
+    WriteTestFile(*NewTestWithDefaults(), testPath);
+    const QByteArray testBytes = ReadBytes(testPath);
+    const QString settingsPath = window.dir.filePath(SettingsName());
+    window.prompts.openAnswers << testPath;
+    window.click("img1");
+    QCOMPARE(window.form->PageIndex(), int(TForm1::SummaryPage));
+
+    const TLabSettings chosen = Settings(true, 30, true);
+    window.prompts.labSettingsAnswers << std::optional<TLabSettings>(chosen);
+    window.click("btnLabSettings");
+    const QByteArray written = ReadBytes(settingsPath);
+    QVERIFY(!written.isEmpty());
+
+    // No answer queued: the proposal is accepted as it stands.
+    window.click("btnLabSettings");
+    QCOMPARE(window.prompts.labSettingsProposed.size(), 2);
+    QVERIFY(window.prompts.labSettingsProposed[1] == chosen);
+    QCOMPARE(ReadBytes(settingsPath), written);
+
+    // Cancelled.
+    window.prompts.labSettingsAnswers << std::optional<TLabSettings>();
+    window.click("btnLabSettings");
+    QCOMPARE(window.prompts.labSettingsProposed.size(), 3);
+    QVERIFY(window.prompts.labSettingsProposed[2] == chosen);
+    QCOMPARE(ReadBytes(settingsPath), written);
+
+    QCOMPARE(window.prompts.errors, QStringList());
+    QCOMPARE(window.prompts.messages, QStringList());
+    QCOMPARE(ReadBytes(testPath), testBytes);
+    const QStringList left{SettingsName(), TestName()};
+    QCOMPARE(EntriesOf(window.dir.path()), left);
 }
 
 QTEST_MAIN(tst_LabSettingsDialog)
